checkProjectForFile lets two kinds of text through that the input file cannot give back. A layer file name, another file or folder name or an ADF list item may hold a line break, which splits its line and shifts what follows. A number setting written outside the structure rows may hold an empty text or a lone "-", which no reader can convert. Such a project should be refused before saving, with a reason naming the setting, because otherwise the user finds out only when the file is opened again. Comments keep their line breaks, and number settings that are not written must not block a save.

checkProjectForFile is the last gate before a project becomes text, and the main form asks it with the same decimal separator that the writer context carries. Its comment promises that nullopt means the project can be written. That is true only in a narrow sense today: the rows, the free texts, the interface lists and the comment limits are checked, but a project can pass all four and still give a file that does not load as it was saved.

The first hole is the line break. For a layer file name, rowProblem asks only unstorable, and for the free texts textProblem does the same. unstorable looks for characters outside Windows-1252, and a line feed is not one of them; the comments rely on that, because they go through the same loop and consist of several lines. So a line feed in a name passes exactly as it does in a comment.

In a name, however, the line feed does harm. The writer hands over one string per line, so a string with a line feed inside becomes two lines once it is on disk. For a layer name the numbers of the row land on the second piece, and everything below moves down by one line. Folders on this platform use "/" as separator, and file names there may legally contain a line feed, so a name taken from a folder can bring one in without anybody typing it.

The second hole is the number settings outside the rows: the two incoherency factors, the custom haze power, the number of angles, the ADF parameters, the calibration factors and the values of the diffused light. None of the four checks converts them. The numeric edits deliberately tolerate unfinished texts: parseNumber treats an empty text as 0 and a lone "-" as -0, since typing passes through them. parseFileNumber, which is meant for numbers held in a file, requires that the whole text converts.

For the line break I want one helper, oneLineProblem, that takes the same name and text as unstorable. It calls unstorable first and then looks for the first carriage return or line feed. Keeping unstorable first means that a text with both faults still gets the message it gets today. rowProblem then changes in a single call, and the layer names and the free texts share one wording.

I considered putting the line break test into unstorable itself. That fails on the comment, which textProblem sends through the same loop and which may have as many lines as its limits allow. unstorable would need a flag, and its existing handling of texts with several lines exists precisely because such texts are valid. Instead the loop picks the function: a text that is project.comments goes to unstorable alone, and the others go to oneLineProblem. Comparing the pointer is safe because the table stores the address of each setting.

A carriage return alone is refused as well. At the end of a line it would probably be taken for part of a CRLF line end and vanish from the name, which is a quieter version of the same loss. The column in the message is counted with textLength, so it means characters and not bytes, in line with the column that unstorable reports. The detail repeats the text with a blank in place of each break character, so it stays on one line in whatever displays it.

Take a layer file name "Si\n2.nk" in the row after the top medium, with its other fields in order. Under the present lines unstorable returns nullopt for it and the row passes. Under the new lines the break is found at index 2, so the reason is "The layer file name of layer 1 holds a line break at column 3, which would split its line of the input file." The detail reads "layer file name of layer 1: Si 2.nk".

For the numbers, numberProblem collects pairs of a name and a text, the same shape that the neighbouring checks use, and passes each text to parseFileNumber with the separator given to checkProjectForFile. parseNumber would be the wrong judge here, because it accepts exactly the unfinished texts I want to stop. Replacing them silently with "0" is no better: a coherency factor of 0 is a different calculation, and the user should decide what the number is.

With pbIfactor set to "-" and everything else valid, the present checks all come back empty and the result is nullopt. With the new check the result is the reason "The incoherent thickness factor (\"-\") is not a number that the input file can hold.", without the backslashes, and an empty detail, since the reason already quotes the text. An empty pbIfactor gives the same sentence with nothing between the quotes. The default "1" still passes.

Only numbers that reach the file may block a save. The custom power counts only when the power is Custom, c12 and c21 of the factor columns only with cbIncludeDecr, c12entire only with cbIncludeDecr_adv, and the three spectrum values only when the light is not coherent. The remaining ones, c21scatt among them, are checked in every project. These conditions have to agree with the section writers, which probably put placeholders in the other cases, so I will compare them one by one. Line breaks in free texts are refused whether or not their block is in use, as textProblem already does for characters.

The number check runs last, after the comment limits. A project that is refused by an existing check for another reason and merely has an unfinished number keeps the message it gets now. The rows stay with rowProblem, which has its own rule about column width and its own wording. I also leave ranges alone: whether c12 lies between 0 and 1 is a question about the physics, not about what the file can hold.

The separator deserves some care. parseFileNumber takes a comma where the decimal separator is ".", so "1,5" passes there. With a comma as the separator, a text such as "1.00" is probably refused. That is the right answer if the reader uses the same separator, but it depends on the pages rewriting their default texts for the region, which still has to be checked.

Tests should pin the reason and detail for a layer name with a line feed, and the column for a name with a two-byte character before the break. They should show that a comment of several lines passes while an output file name with a break is refused. For the numbers, an empty text and a lone "-" should be refused, and an empty c12 should pass with cbIncludeDecr off and fail with it on. A new project must still give nullopt, and the comments that list the order of the checks have to name the fifth one.

@@ -4,7 +4,8 @@
  * calls the section writers in a fixed order (header, structure, incoherency, haze, ADF,
  * reflectance and transmittance, spectrum, files, calculation, comments). Each writer appends to
  * one shared vector, and every rule is w + 68 characters wide. checkProjectForFile runs the row,
- * text, interface and comment checks in that order and returns the first problem. It shortens row
+ * text, interface, comment and number checks in that order and returns the first problem. It
+ * refuses names with line breaks and written numbers that do not convert, and it shortens row
  * numbers with the same fitFieldText call and the same room as the writer, so a project that
  * passes gets the same field text when written.
  */
@@ -595,7 +596,27 @@
 
 namespace {
 
-// A structure row whose name the file cannot store, or whose number is too long for its column.
+// A text that stands within one line of the file: it must be storable and hold no line break,
+// since a break would split the line and move everything below it down.
+std::optional<FileProblem> oneLineProblem(const std::string& name, const std::string& text) {
+    if (auto problem = unstorable(name, text))
+        return problem;
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string::npos)
+        return std::nullopt;
+    // Counted in characters from 1, as unstorable counts: "é\n" breaks at column 2.
+    const std::size_t column = textLength(std::string_view(text).substr(0, at)) + 1;
+    // The detail shows the text on one line, with a blank for each character of a break.
+    std::string shown = text;
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return FileProblem{"The " + name + " holds a line break at column " + std::to_string(column) +
+                           ", which would split its line of the input file.",
+                       name + ": " + shown};
+}
+
+// A structure row whose name the file cannot hold on one line, or whose number is too long for
+// its column.
 std::optional<FileProblem> rowProblem(const Project& project, char decimalSeparator) {
     // Stops at the first row with a problem, checking in order the name, then thickness, segments
     // and roughness.
@@ -606,7 +627,7 @@
         const std::string where = i == 0                 ? " of the top medium"
                                   : i + 1 == rows.size() ? " of the bottom medium"
                                                          : " of layer " + std::to_string(i);
-        if (auto problem = unstorable("layer file name" + where, row.layerFile))
+        if (auto problem = oneLineProblem("layer file name" + where, row.layerFile))
             return problem;
         const struct {
             const char* name;
@@ -632,7 +653,8 @@
     return std::nullopt;
 }
 
-// A free text the file cannot store, each named by its setting.
+// A free text the file cannot store, or one other than the comment that holds a line break; each
+// named by its setting.
 std::optional<FileProblem> textProblem(const Project& project) {
     // The texts are checked in this order and the first that cannot be stored is reported. Group
     // files and list items follow, checked whether or not their block is in use.
@@ -682,8 +704,10 @@
     for (const auto* list : {&project.adf.adf1List, &project.adf.adf2List})
         for (const std::string& item : *list)
             texts.push_back({"ADF list item", &item});
+    // The comment is the one text that may have several lines.
     for (const auto& [name, text] : texts)
-        if (auto problem = unstorable(name, *text))
+        if (auto problem = text == &project.comments ? unstorable(name, *text)
+                                                     : oneLineProblem(name, *text))
             return problem;
     return std::nullopt;
 }
@@ -718,10 +742,55 @@
     return std::nullopt;
 }
 
+// A number setting outside the rows whose text does not convert as a number of a file, such as
+// the empty text or the lone "-" that typing passes through. Only the settings that the section
+// writers take from the project are checked; one replaced by a placeholder may hold any text.
+std::optional<FileProblem> numberProblem(const Project& project, char decimalSeparator) {
+    const AdfSettings& adf = project.adf;
+    const RefTransSettings& rt = project.refTrans;
+    const SpectrumSettings& spectrum = project.spectrum;
+    std::vector<std::pair<std::string, const std::string*>> numbers = {
+        {"incoherent thickness factor", &project.structure.pbIfactor},
+        {"coherent thickness factor", &project.structure.pbCfactor},
+    };
+    if (project.haze.power == HazeSettings::Power::Custom)
+        numbers.emplace_back("power factor of the haze", &project.haze.ePowerHT);
+    numbers.emplace_back(kAnglesLine, &adf.pbNoAngles);
+    // The parameters of the main functions are written for external functions as well.
+    for (const AdfFunction* f : {&adf.adf1, &adf.adf2}) {
+        const std::string of = f == &adf.adf1 ? " of ADF1 for " : " of ADF2 for ";
+        numbers.emplace_back("Lambertian power" + of + "T", &f->lambertianT);
+        numbers.emplace_back("Lambertian power" + of + "R", &f->lambertianR);
+        numbers.emplace_back("ellipsis radius ratio" + of + "T", &f->ellipseT);
+        numbers.emplace_back("ellipsis radius ratio" + of + "R", &f->ellipseR);
+    }
+    for (std::size_t j = 0; rt.cbIncludeDecr && j < rt.factors.size(); ++j) {
+        const std::string column = " of calibration factor column " + std::to_string(j + 1);
+        numbers.emplace_back("c12" + column, &rt.factors[j].c12);
+        numbers.emplace_back("c21" + column, &rt.factors[j].c21);
+    }
+    if (rt.cbIncludeDecr_adv)
+        numbers.emplace_back("c12entire", &rt.pbC12entire);
+    // c21scatt is written whether or not its option is on.
+    numbers.emplace_back("c21scatt", &rt.pbC21Scatt);
+    if (!spectrum.rbCoherent) {
+        numbers.emplace_back("ratio of the diffused light", &spectrum.pbRatio);
+        numbers.emplace_back("Lambertian power of the diffused light", &spectrum.pbSpectrLamb);
+        numbers.emplace_back("ellipsis radius ratio of the diffused light",
+                             &spectrum.pbSpectrEllipsis);
+    }
+    for (const auto& [name, text] : numbers)
+        if (!parseFileNumber(*text, decimalSeparator))
+            return FileProblem{"The " + name + " (\"" + *text +
+                                   "\") is not a number that the input file can hold.",
+                               {}};
+    return std::nullopt;
+}
+
 } // namespace
 
-// The checks run in a fixed order (rows, texts, interface lists, comment limits) and the first
-// problem found is returned; nullopt means the project can be written.
+// The checks run in a fixed order (rows, texts, interface lists, comment limits, numbers) and the
+// first problem found is returned; nullopt means the project can be written.
 std::optional<FileProblem> checkProjectForFile(const Project& project, char decimalSeparator) {
     if (auto problem = rowProblem(project, decimalSeparator))
         return problem;
@@ -733,6 +802,8 @@
     if (const auto problem = commentProblem(project.comments))
         return FileProblem{
             "Comment line " + std::to_string(problem->first) + ": " + problem->second + ".", {}};
+    if (auto problem = numberProblem(project, decimalSeparator))
+        return problem;
     return std::nullopt;
 }
 
